On a panel with many LEDs, giving several of them the same look means setting the style and brightness of each one by hand, and every step on the way goes to the board. I want to copy one LED's style and brightness to another LED, or to all the others at once, from that LED's own group. An LED whose style list lacks the style stays as it is. Brightness is copied only where the user can set it on both LEDs; otherwise the receiving LED keeps its own. Chosen features are not copied.

ConnectLeds treats every LED as an island. The style list's activated signal leads to rzcboxLEDChange for that LED's number, the brightness spinner leads to rzspinboxLEDChange, and the feature field may open the list. None of these handlers touches a second LED, so making several LEDs match means repeating the same two settings on each.

The cost is not only clicks. The spinner is connected through valueChanged, so each step on the way to the wanted brightness calls the logic, and probably reaches the board. Take LED 1 at style index 3 and brightness 40, and LED 2 at index 0 and brightness 100. To match them today with a spinner that moves in steps of 10, the user triggers six brightness calls (90, 80, 70, 60, 50, 40) and one style call. With a copy, LED 2's controls are set with their signals blocked, and a single StyleChanged(2, 3, 40) follows.

That single call is possible because rzcboxLEDChange already does what a copy needs. It reads the style index from the LED's list and the brightness from its spinner, and passes both to StyleChanged. So I let the copy show the new values in the target's controls first and then call rzcboxLEDChange for the target. The logic receives the same call as if the user had just picked the style there, and the feature list gets the same treatment through HideFeatureListBefore.

The alternative is to call UpdateLedStates on the logic directly, which takes brightness, a feature word and a style. I decide against it because the window would then have to work out the feature word and the LedStyle itself, and that belongs to the logic. It would also leave the controls stale on a panel whose profile does not refresh the display on an update. Setting the controls first avoids both problems.

The chosen features stay out of the copy for the same reason. The window only holds the feature field's text, not the word behind it. A style change probably resets the features to what the new style allows, so a target ends up as it would after a style change by hand. The menu caption therefore names style and brightness instead of promising all settings, and it names only the style on a panel without brightness spinners.

The natural place for the command is a context menu on the LED's group. The menu bar comes entirely from the profile, and an item there would first have to ask which LED is meant. A right click inside a group answers that by position. The combo box and the labels should pass the request up to the group, while the spinner and the feature field probably keep their own text menus, which I leave alone.

I do not use Qt's ActionsContextMenu policy, although it is shorter. It runs a blocking menu that lives on the stack with the widget as its parent, and a panel can be closed by a lost board while the menu is open. Deleting the panel would then delete a stack object. Instead I use CustomContextMenu, create the menu on the heap with the group as parent, and open it with popup, which returns at once. WA_DeleteOnClose removes it after it closes, so no unused menus remain in the panel.

Style lists need care, because the profile gives each LED its own number of entries. If LED 1 is at index 8 and a target has 8 entries, its last index is 7, and setCurrentIndex(8) must not be followed by a send. HasStyle requires the index to be at least 0 and below the count, so this target's menu item is disabled, and the copy to all others leaves it out. The lower bound matters too: ShowLED puts a list at -1 when the board reports a style beyond its end. From such a source there is nothing to copy, and the whole submenu is disabled.

Brightness has a similar limit. OnFeatureListClickCheck disables the spinner when the chosen features fix the brightness, and the profile marks an LED whose spinner is always disabled. A disabled spinner shows a value the user did not choose and cannot change, so I neither take a brightness from it nor write one into it. SettableBrightness returns an empty optional when the spinner is missing or disabled, and the target then keeps its own value, which rzcboxLEDChange sends along with the new style.

The menu can stay open for a while, and a board report may change the source's controls in the meantime. The copy therefore reads the source's style and brightness when an item is triggered, not when the menu is built, and checks HasStyle again for each target. This matches the motor handlers, which also read the speed when the event fires. The disabled items are only a hint to the user; the check in the copy is what protects the target.

ShowLED already contains the code to show a brightness and a style without signals. The copy needs exactly the same, so I move it into ShowSettings and have ShowLED call it. ShowLED still turns an index past the end into -1 before the call, still sets the brightness before the style, and still skips a missing spinner. What a board report shows does not change.

ModelPanel's declaration stays as it is, so I do not want new member functions. The helpers that only need controls and the profile become functions in the unnamed namespace. The copying itself needs the private rzcboxLEDChange, so it is a lambda in ConnectLeds, handed to the menu builder as a std::function. Captions use ModelPanel::tr so that they fall into the same translation context as the panel's other texts, and AddMnemonics gives the items their Alt letters as it does for the menu bar.

One consequence is worth knowing: after a copy, the logic's focused LED is probably the last target, because each call counts as a use of that LED's controls. I leave it that way, since it matches a series of changes by hand, and a click on a feature field chooses the focus anew anyway. An open feature list is hidden as soon as a target other than the focused LED is handled.

A test should request the context menu on one group, trigger the item for a second LED and check that LED's list and spinner, and that exactly one LED command goes out. It should also trigger the item for all others and check that the source itself is not sent again. Further cases are a target with too short a style list, a disabled spinner on either side, and a source whose list is at -1. For ShowLED, the existing expectation that showing a report sends nothing should hold unchanged.

@@ -4,6 +4,8 @@
  * logic's FormCreate, creates the PanelControls, and then builds the menus and connects the motor
  * and LED controls. User events (menu actions, motor hold buttons, LED style, brightness and
  * feature controls) become calls on logic_, or on board_ for operations that talk to the board.
+ * A context menu on each LED's group copies that LED's style and brightness to other LEDs, which
+ * then go through the same handler as a style the user picks.
  * The logic answers through the hooks at the end (ShowLED, ShowMotorLatched, SetMenuCheck), which
  * block signals where a shown value would otherwise go back out. An application-wide event filter
  * catches F1 and F12 releases for every widget in this window.
@@ -18,16 +20,23 @@
 #include "ui/widgets/FeatureCheckList.h"
 #include "ui/widgets/FeatureField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace qz::ui {
 
 namespace {
@@ -46,6 +55,71 @@
     if (profile.minimiseButton)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Copies the settings of the LED a menu was opened for to the LEDs with these numbers.
+using LedCopy = std::function<void(const std::vector<int>& targets)>;
+
+// Whether the LED's style list has an entry at this position. The lists differ in length, and a
+// cleared selection (-1) is no style.
+bool HasStyle(const LedControls& l, int styleIndex)
+{
+    return styleIndex >= 0 && styleIndex < l.style->count();
+}
+
+// The LED's brightness where the user can set it; nothing when the spinner is missing or disabled.
+std::optional<int> SettableBrightness(const LedControls& l)
+{
+    if (l.brightness == nullptr || !l.brightness->isEnabled())
+        return std::nullopt;
+    return l.brightness->value();
+}
+
+// Puts a style and, when given, a brightness into the LED's controls without any signal, so that
+// showing them sends nothing.
+void ShowSettings(const LedControls& l, int styleIndex, std::optional<int> brightness)
+{
+    if (l.brightness != nullptr && brightness.has_value()) {
+        const QSignalBlocker block(l.brightness);
+        l.brightness->setValue(*brightness);
+    }
+    const QSignalBlocker block(l.style);
+    l.style->setCurrentIndex(styleIndex);
+}
+
+// The context menu of the source LED's group: its style and brightness to all other LEDs or to one
+// of them. LEDs whose list lacks the source's style are disabled. The menu deletes itself when it
+// closes, and it goes with the group if the panel is deleted first.
+QMenu* BuildLedMenu(const PanelProfile& profile, const PanelControls& controls, int source, const LedCopy& copy)
+{
+    const LedControls& from = controls.leds.at(source);
+    const int styleIndex = from.style->currentIndex();
+    auto* menu = new QMenu(from.group);
+    menu->setObjectName(QStringLiteral("ledMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* copyTo = menu->addMenu(profile.brightnessSpinners ? ModelPanel::tr("Copy Style and Brightness To")
+                                                             : ModelPanel::tr("Copy Style To"));
+    copyTo->setObjectName(QStringLiteral("ledCopyMenu"));
+    QAction* toAll = copyTo->addAction(ModelPanel::tr("All Other LEDs"));
+    copyTo->addSeparator();
+
+    std::vector<int> takers;
+    for (const PanelLedInfo& info : profile.leds) {
+        const int target = info.number;
+        const auto it = controls.leds.find(target);
+        if (target == source || it == controls.leds.end())
+            continue;
+        const bool takes = HasStyle(it->second, styleIndex);
+        QAction* toOne = copyTo->addAction(ModelPanel::tr("LED %1").arg(info.mark));
+        toOne->setEnabled(takes);
+        QObject::connect(toOne, &QAction::triggered, menu, [copy, target] { copy({target}); });
+        if (takes)
+            takers.push_back(target);
+    }
+    copyTo->setEnabled(!takers.empty());
+    QObject::connect(toAll, &QAction::triggered, menu, [copy, takers] { copy(takers); });
+    AddMnemonics(menu);
+    return menu;
 }
 
 }  // namespace
@@ -185,6 +259,22 @@
 
 void ModelPanel::ConnectLeds()
 {
+    // The source is read when the copy is chosen, not when its menu opens, since a report of the
+    // board may change it in between. Each target shows the values first and is then handled like a
+    // style the user picked there, so one call carries both style and brightness.
+    const auto copySettings = [this](int source, const std::vector<int>& targets) {
+        const LedControls& from = controls_->leds.at(source);
+        const int styleIndex = from.style->currentIndex();
+        const std::optional<int> brightness = SettableBrightness(from);
+        for (const int target : targets) {
+            const LedControls& to = controls_->leds.at(target);
+            if (!HasStyle(to, styleIndex))
+                continue;
+            // A target whose brightness the user cannot set keeps its own.
+            ShowSettings(to, styleIndex, SettableBrightness(to).has_value() ? brightness : std::nullopt);
+            rzcboxLEDChange(target);
+        }
+    };
     for (auto& [number, l] : controls_->leds) {
         // Each control's LED is the mark in its name, as one handler serves them all.
         QComboBox* style = l.style;
@@ -195,6 +285,16 @@
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, spin] { rzspinboxLEDChange(LEDNumberFromName(spin->objectName())); });
         }
+        // The menu is opened with popup, which does not wait: the panel may be closed under it.
+        const int source = number;
+        QGroupBox* group = l.group;
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this, [this, group, source, copySettings](const QPoint& pos) {
+            QMenu* menu = BuildLedMenu(
+                logic_.Profile(), *controls_, source,
+                [copySettings, source](const std::vector<int>& targets) { copySettings(source, targets); });
+            menu->popup(group->mapToGlobal(pos));
+        });
         const PanelLedInfo* ledInfo = logic_.Profile().Led(number);
         // A feature field opens the list only when the panel has a list and this LED's profile
         // entry uses it.
@@ -247,7 +347,7 @@
     if (it == controls_->leds.end())
         return;
     // Sends the chosen style index together with the current brightness, which is 100 when the LED
-    // has no spinner.
+    // has no spinner. Settings copied from another LED are already in the controls at this point.
     logic_.Leds().StyleChanged(n, it->second.style->currentIndex(), Brightness(n));
 }
 
@@ -406,17 +506,10 @@
     if (it == controls_->leds.end())
         return;
     const LedControls& l = it->second;
-    // Shown values are not changes of the user: nothing goes back to the board.
-    if (l.brightness != nullptr) {
-        const QSignalBlocker block(l.brightness);
-        l.brightness->setValue(brightness);
-    }
-    {
-        const QSignalBlocker block(l.style);
-        // An index past the end of the list clears the selection. For example, style 9 on an LED
-        // with 9 entries (indexes 0 to 8) shows -1.
-        l.style->setCurrentIndex(styleIndex < l.style->count() ? styleIndex : -1);
-    }
+    // Shown values are not changes of the user: nothing goes back to the board. An index past the
+    // end of the list clears the selection. For example, style 9 on an LED with 9 entries (indexes
+    // 0 to 8) shows -1.
+    ShowSettings(l, styleIndex < l.style->count() ? styleIndex : -1, brightness);
     l.feature->setText(featureText);
 }
 
